The case table in ShowsWhatWillBeStored is repetitive. The Turkish sentence for the amount form is written out four times, the one for the rate form twice, and every ordinary row ends in the same false. The few rows that expect an error are therefore hard to spot, and rewording a message means several identical changes. Make the table say each of these once, with the same inputs, kinds, texts and error results checked.

Each row of cases gives a typed text, an EchoKind, the expected echo and the expected error flag. Of the 20 rows, 13 expect no error and still have to say false. The other seven expect an error, and six of those share just two sentences: "1.250 ya da 1.234,56 biçiminde yazın" appears in four rows and "18 ya da 12,5 biçiminde yazın" in two. What a reader wants to learn from an error row is which of the two forms the user is asked for, and today that means comparing long strings by eye.

I give each repeated sentence a local name, kAmountForm and kRateForm, and let Case::error default to false. The last two rows show the gain best: "12.5" as a percent expects kRateForm, while "12.5" as a quantity expects kAmountForm, so the difference between the kinds is readable at a glance. The message for "10,005" is used by one row only, so it stays written in place, where a name would only send the reader elsewhere.

The header already offers kPercentFormMessage with the rate sentence, and using it here would be shorter still. I decide against it, because echoText probably returns that same constant, and the test would then compare the constant with itself and accept any rewording. Keeping the sentence spelled out in the test means that the wording stays checked. I also leave the error flag in the struct instead of deriving it from the expected text. The text and the flag are two separate results of echoText, and an explicit true on each error row keeps both expectations stated.

The values that the rows hold do not change. The row for "1.250" as money holds "₺1.250,00" and false today; with the flag left out, the default member initializer supplies the same false. The row for "1.25" as money holds the amount sentence and true, and it holds the same sentence through kAmountForm and the same true afterwards. The empty text and "abc" keep an empty echo with no error. Case remains an aggregate with a default member initializer, which the language allows since C++14, and the header's inline constant already requires C++17, so brace initialization of the rows still compiles.

The one risk of a default is a future error row whose author forgets the true. Such a row would expect false while echoText reports an error, so the check of the flag should fail visibly, not pass by accident. The comment after the table says that the flag starts at the opposite of the expected value, and that still works with a defaulted expectation. No new case is needed, since the behaviour being pinned is the same: the order of the rows, their inputs and their kinds all stay as they are.

@@ -24,33 +24,38 @@
     const char* typed;
     EchoKind kind;
     const char* echo;
-    bool error;
+    bool error = false;  // Named only by the rows that expect an error.
   };
+  // The form a text is asked for when it does not read one way only. Spelled out here, not taken
+  // from kPercentFormMessage, so that the wording itself is checked.
+  const char* const kAmountForm = "1.250 ya da 1.234,56 biçiminde yazın";
+  const char* const kRateForm = "18 ya da 12,5 biçiminde yazın";
+
   // Money reads a point as the thousands separator and a comma as the decimal one, so 1.250 gives
   // ₺1.250,00. 1.25 has two digits after the point, not a group of three, and is an error. Empty
   // or non-numeric text gives no echo and no error.
   const Case cases[] = {
-      {"1.250", EchoKind::money, "₺1.250,00", false},
-      {"5.000", EchoKind::money, "₺5.000,00", false},
-      {"1.234,56", EchoKind::money, "₺1.234,56", false},
-      {"1250,5", EchoKind::money, "₺1.250,50", false},
-      {"12,5", EchoKind::money, "₺12,50", false},
-      {"1.25", EchoKind::money, "1.250 ya da 1.234,56 biçiminde yazın", true},
-      {"1,234.5", EchoKind::money, "1.250 ya da 1.234,56 biçiminde yazın", true},
-      {"1e3", EchoKind::money, "1.250 ya da 1.234,56 biçiminde yazın", true},
+      {"1.250", EchoKind::money, "₺1.250,00"},
+      {"5.000", EchoKind::money, "₺5.000,00"},
+      {"1.234,56", EchoKind::money, "₺1.234,56"},
+      {"1250,5", EchoKind::money, "₺1.250,50"},
+      {"12,5", EchoKind::money, "₺12,50"},
+      {"1.25", EchoKind::money, kAmountForm, true},
+      {"1,234.5", EchoKind::money, kAmountForm, true},
+      {"1e3", EchoKind::money, kAmountForm, true},
       {"10,005", EchoKind::money, "Tutara en fazla 2 ondalık yazın", true},
-      {"0", EchoKind::money, "₺0,00", false},
-      {"", EchoKind::money, "", false},
-      {"abc", EchoKind::money, "", false},
-      {"2,5", EchoKind::quantity, "2,5", false},
-      {"1.250", EchoKind::quantity, "1.250", false},
-      {"0,125", EchoKind::quantity, "0,125", false},
-      {"18", EchoKind::percent, "%18", false},
-      {"1,5", EchoKind::percent, "%1,5", false},
+      {"0", EchoKind::money, "₺0,00"},
+      {"", EchoKind::money, ""},
+      {"abc", EchoKind::money, ""},
+      {"2,5", EchoKind::quantity, "2,5"},
+      {"1.250", EchoKind::quantity, "1.250"},
+      {"0,125", EchoKind::quantity, "0,125"},
+      {"18", EchoKind::percent, "%18"},
+      {"1,5", EchoKind::percent, "%1,5"},
       // A rate typed with a point is told the rate's form, not an amount's.
-      {"100.5", EchoKind::percent, "18 ya da 12,5 biçiminde yazın", true},
-      {"12.5", EchoKind::percent, "18 ya da 12,5 biçiminde yazın", true},
-      {"12.5", EchoKind::quantity, "1.250 ya da 1.234,56 biçiminde yazın", true},
+      {"100.5", EchoKind::percent, kRateForm, true},
+      {"12.5", EchoKind::percent, kRateForm, true},
+      {"12.5", EchoKind::quantity, kAmountForm, true},
   };
   for (const Case& c : cases) {
     // The flag starts at the opposite of the expected value, so a call that never writes it fails
